The framework's arguments can come only from the command line today, so a server started with a dozen options needs all of them spelled out in each start script. Let the command line name a text file with further arguments through `-kelArgsFile <path>`. Each line holds an argument name and, optionally, its value, which may contain spaces. Empty lines and lines starting with `#` are ignored. An argument already given on the command line wins over the file. If the file cannot be read, log an error and start with the command line alone.

`TakeCommandLine` hands the stored items to the hub, and the hub builds `args` from exactly those items. Nothing between the two looks at their content, so the only source of argument items is the vector given to `Kel::SetCommandLine`. An operator who runs several servers with mostly the same settings has to repeat every setting in every start command, and has nowhere to keep a comment next to one.

The natural place for the feature is between `TakeCommandLine` and `KelArgs`. `KelArgs` takes a plain vector of items, finds a name by exact match and uses the item after its first occurrence as the value. If the file's content becomes ordinary items in that vector, every argument read through `Kel::Args()` can come from the file, and `KelArgs` needs no change. That probably includes the `-ws` socket limits too, though how those are read still has to be checked.

I considered reading the file in `Kel::SetCommandLine`, where the items first arrive. That call has to come before the hub exists, and the hub's `advanced` member is what initialises logging. An unreadable file should produce a proper error entry, so I prefer to read it while the hub is being created. `args` is declared after `advanced`, and members are constructed in declaration order, so logging is ready by then. The read also happens after `TakeCommandLine` returns, so no file access takes place while the command-line mutex is held.

The position of the file's items in the vector matters more than it first seems. Appending them at the end looks right, because the first occurrence wins and the command line would take precedence. But an argument given as the last item has no value and falls back to its default. With items appended after it, that argument would suddenly take the file's first name as its value. Putting the file's items in front has the opposite problem, because the file would then override the command line.

So I insert the file's items directly after the path. Every command-line item before the path keeps its successor, the path stays the value of `-kelArgsFile`, and the last command-line item stays last unless it is the path itself. Position alone then no longer gives the command line precedence over the file, because an option written after the path would come later than the same option from the file. I solve that by skipping any file line whose name already appears among the command-line items.

Take the command line `program -kelArgsFile server.args -wsIoThreads 2`, and a file with the lines `# shared`, `-wsIoThreads 8`, `-wsIdleSeconds 60` and `-kelStartMaster`. Under the present code `KelArgs` receives the five command-line items as they stand, and `StartMaster` is false. With the new code it receives `program`, `-kelArgsFile`, `server.args`, `-wsIdleSeconds`, `60`, `-kelStartMaster`, `-wsIoThreads`, `2`. `StartMaster` becomes true, the idle limit is 60, and the thread count stays 2 because the command line names it.

Now take `program -kelArgsFile server.args -wsIdleSeconds` with the same file. The trailing option has no value, so today it yields its default. With the new code the file contributes `-wsIoThreads`, `8` and `-kelStartMaster` after the path, and its `-wsIdleSeconds` line is skipped. The trailing option is still the last item and still yields its default. A mistake on the command line therefore behaves the same with or without a file.

For the format, I use one argument per line and split it at the first space or tab. The rest of the line, trimmed at both ends, is the value. A connection string or a path with spaces then needs no quoting, and I avoid inventing escape rules. Trimming also removes the carriage return of a file written with Windows line ends. A UTF-8 byte order mark at the start of a line is dropped, because otherwise the first name in such a file would never match anything, and nobody would see why. A name without a value contributes a single item, which is what a flag like `-kelStartMaster` needs.

A few cases follow from these rules without extra code. If the file repeats a name, the first line wins, as it does on the command line. A line naming `-kelArgsFile` inside the file is skipped, because that name is always on the command line when a file is being read, so files cannot include each other in a loop. If `-kelArgsFile` is the last item and has no path, no file is read, which matches how `KelArgs` treats any argument without a value. A flag given on the command line cannot be switched off from the file, which also fits the precedence rule.

Error handling can rest on one check after the loop. A file that was read completely leaves the stream at its end, even when the file is empty or its last line has no newline. A file that does not open never reaches that state, and neither does a read that fails partway. In those cases I log an error with the path and return no items, so a half-read file never applies only some of its settings. Start-up then continues with the command line alone.

A command line without the option gets its vector back unchanged, so existing start scripts behave as before. `Kel::SetCommandLine` still stores its items as given, and its contract about being called before the hub's first use does not change. I add a comment there, because someone looking for the file handling is likely to start at that function.

A test has to set the command line before anything touches the hub, since the hub is created once per process, so it probably needs a process of its own. It should pin down the order of `Kel::Args().Items()` for the first example, a value containing spaces, and a file with comments and carriage returns. It should also cover the trailing option without a value, and a missing file that leaves the items exactly as they were given.

@@ -1,10 +1,16 @@
 #include "framework/hub/Kel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/client/KelSecurity.hpp"
 #include "framework/hub/KelClient.hpp"
@@ -26,10 +32,63 @@
 }
 std::atomic<bool> hubCreated{false};
 
+// The command-line option whose value is the path of a text file with further arguments.
+// It counts on the command line only, not inside such a file.
+constexpr std::string_view ArgumentsFileOption = "-kelArgsFile";
+
 std::vector<std::string> TakeCommandLine() {
     std::lock_guard lock(CommandLineMutex());
     hubCreated = true;
     return std::move(CommandLine());
+}
+
+// The text without the blanks at its ends; the carriage return of a Windows line end
+// counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of an arguments file. Each line holds an argument's name and, after the first
+// space or tab, its value, which may contain spaces itself. Empty lines and lines starting
+// with '#' are skipped, and so is an argument whose name is among the `given` items. A
+// file that cannot be read to its end is logged and yields no items.
+std::vector<std::string> ReadArgumentsFile(const std::string& path, const std::vector<std::string>& given) {
+    std::vector<std::string> items;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = TrimBlanks(text);
+        if (text.empty() || text.front() == '#') continue;
+
+        const auto nameEnd = text.find_first_of(" \t");
+        const std::string_view name = text.substr(0, nameEnd);
+        if (std::find(given.begin(), given.end(), name) != given.end()) continue;
+        items.emplace_back(name);
+        if (nameEnd != std::string_view::npos) items.emplace_back(TrimBlanks(text.substr(nameEnd)));
+    }
+    if (!file.eof()) {
+        Logs::Error("The arguments file could not be read; only the command line is used: " + path);
+        return {};
+    }
+    return items;
+}
+
+// The command-line items with those of the arguments file, when one is named, inserted
+// right after its path. There they change the value of no command-line argument: a last
+// item without a value stays the last.
+std::vector<std::string> WithArgumentsFile(std::vector<std::string> items) {
+    const auto option = std::find(items.begin(), items.end(), ArgumentsFileOption);
+    if (option == items.end() || std::next(option) == items.end()) return items;
+    const auto path = std::next(option);
+    std::vector<std::string> added = ReadArgumentsFile(*path, items);
+    items.insert(std::next(path), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return items;
 }
 
 // Makes the frame loop's services before the hub, so that they outlive it: the hub's
@@ -97,7 +156,8 @@
     MainLoopServices services;
     KelAdvancedSettings advanced;
     KelRuntime runtime;
-    KelArgs args{TakeCommandLine()};
+    // After `advanced`, which initialises logging: an unreadable arguments file is logged.
+    KelArgs args{WithArgumentsFile(TakeCommandLine())};
     KelHelper helper;
     MasterConnection connection{advanced};
     MasterApis apis{connection};
@@ -113,6 +173,8 @@
 
 }  // namespace
 
+// Stores the items as given. The file that -kelArgsFile names is read when the hub is
+// created, once logging can report a file that cannot be read.
 void Kel::SetCommandLine(std::vector<std::string> items) {
     {
         std::lock_guard lock(CommandLineMutex());
